When a simulated measurement or setting does not fit its wire field, the simulator silently sends a different number, and a test then fails far from the cause. Let people running the tests set the environment variable SIM_STRICT_VALUES, to anything but 0 or an empty string, so that encoding such a value fails at once, naming the value and the allowed range. Without it, encoded bytes stay as they are today.

PutValue accepts any int32_t and writes it at the width of the encoding, without asking whether the value fits. For the plain encodings it keeps the low bytes of two's complement, so a BE16 field that receives -1 goes out as FF FF and reads back as 65535. In the same way 70000 in a BE16 field becomes 11 70, which reads back as 4464. The reply frame around such a field is still well formed, so the mistake probably surfaces only later, as a wrong number in some comparison. The simulator's answer code passes measurements such as frequency and power straight to PutValue, so a badly chosen test state can reach this point easily.

I want this to be an option and not the new default. Some tests may rely on the wrapped bytes on purpose, and the comment in PutValue describes FF FF for -1 as known behaviour. Clamping to the nearest limit would be another way out, but it would still send a number that nobody asked for, and it would hide the mistake just as well. An extra parameter on PutValue would have to be threaded through its callers, including the field layouts, whereas an environment variable covers them all and needs no rebuild.

The check runs at the top of PutValue, before any byte is written, so a refused value leaves the buffer untouched. The range follows from EncWidth and SignMagnitude. A plain field takes 0 up to the largest number its bits hold, and a sign and magnitude field gives one bit to the sign and takes the same magnitude on both sides of zero. For BE16 that is 0 to 65535, and for SM16 it is -32767 to 32767. With the variable set to 1, both -1 and 70000 in a BE16 field throw std::out_of_range, and the message carries the value, both limits and the field width. With the variable unset, empty or 0, the two values give FF FF and 11 70 as before.

The widest field is 24 bits, so the shift and the conversion to int32_t are safe, and INT32_MIN is merely compared and never negated. An encoding outside the enum has width 0, which makes the permitted range 0 to 0, so strict mode refuses any other value there. I read the variable on each call, because a test can then switch it on and off within one process, and the cost is small for a simulator. If the simulator answers on a thread of its own, an uncaught exception would end the test program. That is acceptable for a mode that people switch on to find such mistakes, but it still has to be checked.

A test should pin both limits of each encoding as accepted in strict mode and the next value beyond each limit as refused. It should also confirm that the buffer is unchanged after a refusal, and that BE16 -1 still gives FF FF when the variable is unset or 0.

@@ -4,6 +4,10 @@
  * kind, selector, data, sum and tail.
  */
 #include "tests/sim/SimWire.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -45,10 +49,41 @@
     return enc == Enc::SM16 || enc == Enc::SM24;
 }
 
+// Strict mode is on when the environment variable SIM_STRICT_VALUES is set to anything but an empty
+// string or 0. It is read on each call, so a test can switch it while it runs.
+bool StrictValues()
+{
+    const char* setting = std::getenv("SIM_STRICT_VALUES");
+    if (setting == nullptr)
+        return false;
+    const std::string text(setting);
+    return !text.empty() && text != "0";
+}
+
+// Throws std::out_of_range for a value that GetValue would read back as another number.
+void RequireFit(Enc enc, int32_t value)
+{
+    const int width = EncWidth(enc);
+    const bool hasSign = SignMagnitude(enc);
+    // One bit of a sign and magnitude field is the sign, so SM16 ends at 32767 and BE16 at 65535.
+    const int bits = hasSign ? 8 * width - 1 : 8 * width;
+    const auto highest = static_cast<int32_t>((1u << bits) - 1);
+    const int32_t lowest = hasSign ? -highest : 0;
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range("SimWire: value " + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + " to " + std::to_string(highest) +
+                            " for a field of " + std::to_string(width) + " byte(s)");
+}
+
 }  // namespace
 
 void PutValue(uint8_t* at, Enc enc, int32_t value)
 {
+    // Strict mode refuses a value that does not fit before any byte is written. The lossy results
+    // described below arise only when it is off.
+    if (StrictValues())
+        RequireFit(enc, value);
     const int width = EncWidth(enc);
     if (!SignMagnitude(enc)) {
         // Plain encodings keep the low bytes of two's complement, so BE16 -1 goes out as FF FF and
